Trace, warning and fix-me lines lose content when the caller's format is long. The format is shortened to the line limit before its arguments are applied, so a conversion near the limit can be split and its value never appears, and a format that would print short is cut although its output fits. Only the finished line should be limited to 511 characters. In addition, 8-bit trace, warning and fix-me lines and the VERIFY box show question marks for channel name characters outside Windows-1252. They should show the name as the server gives it, because people identify the source by it.

Both Report overloads work in two passes. The first pass glues the label, the channel name and the caller's format into one new string, lineFormat. The second pass uses lineFormat as a format and applies the caller's arguments to it. Everything that goes wrong here comes from the fact that the text in front of the caller's format is treated as part of a format.

The first problem is where the length limit is applied. Both overloads resize lineFormat to kMaxLine - 1, which is 511 characters, before any argument is applied. The limit makes sense for the line that goes to WriteLine, but the length of a format says little about the length of its output. Cutting at that point can remove half of a conversion, and it can shorten a message that would have fitted once formatted.

A concrete case is a channel called Main and an 8-bit Trace whose format is 497 letters x followed by %d, with the argument 7. The prefix "TRACE[Main]: " has 13 characters, so lineFormat has 13 + 497 + 2 = 512 characters. The resize removes the d and leaves a single percent sign at the end. The formatter copies an unknown conversion as written, so the line most probably ends in a percent sign and the 7 is lost. If the arguments are applied first, the line has 13 + 497 + 1 = 511 characters, ends in 7 and fits exactly.

A second case shows the loss without a split conversion. A format of 300 doubled percent signs is 600 characters long and should print 300 percent signs. Today 498 of its characters survive behind the 13-character prefix, so 249 signs are printed. With the limit on the finished line, all 300 signs appear and the line is 313 characters long. In the wide overload the carriage return follows them, which makes 314.

The second problem is the channel name in the 8-bit overload. It is a std::u16string, but formatA produces narrow text, so the name is converted to Windows-1252 and any character without a code there becomes a question mark. WriteFormatted then widens the result again, which cannot bring the character back. A channel called Ωmega is therefore printed as ?mega by the 8-bit Trace, while the wide Trace prints it correctly. The VERIFY box has the same fault, because it builds its text with vformatA and passes it through fromAnsi only at the end.

One possible repair is to keep the two passes and make the cut smarter, by searching backwards for the start of a split conversion. That would need a second parser for flags, width, precision and size prefixes next to the one in the formatter. It would still shorten formats whose output fits, so it would treat only the first example and not the second.

Another possibility is to drop the resize and let vformatToBufferW limit the output. That repairs the cut in both overloads, but the name still has to be escaped to survive the second pass, and the 8-bit overload still narrows it. I prefer to remove the cause: the prefix is text, so it goes into the line as text, and only the caller's format is interpreted. EscapePercent then has no job left and can go.

So I want a small LineBuilder in the anonymous namespace that fills one buffer of CDebugLog::kMaxLine units from left to right. Text copies characters without interpreting them, and Format lets vformatToBufferW write into the room that is left. Prefix puts the label, the bracketed name and the colon in place, so both overloads produce the same layout as today. The builder needs nothing from the class except the public kMaxLine and ArgList, which means that the class declaration stays as it is.

The arithmetic at the full buffer needs care. Text copies at most kMaxLine - 1 - used_ characters, so used_ never exceeds 511 and the terminator always has a place. Even if a very long channel name fills the line, Format still receives a capacity of 1, which the formatter uses for the terminator. When vformatToBufferW returns -1 because the text did not fit, I mark the line as full. The buffer starts out zeroed, so the line is terminated in every case.

The carriage return in the wide overload deserves a deliberate choice. I append it to the caller's format and do not add it as text afterwards, because today the formatter also sees it directly behind the format. A format that ends in an unfinished conversion, such as a bare percent sign, is then interpreted as before. The return is still the last character, so it is still dropped when the line is full. The difference is that a long format with short output now keeps it.

WriteFormatted should use the same builder. It already widens the format without shortening it and cuts only the output, so its results do not change. Sharing the builder leaves one place in which the buffer size and the terminator are handled. The 8-bit Report no longer goes through WriteFormatted, since it has a prefix to put in front, and calls WriteLine itself as the wide overload does.

For the VERIFY box, I widen kVerifyLine with fromAnsi and format it with vformatW. File and expression are narrow arguments, and the formatter reads them as Windows-1252 in either width, so their text stays the same. Each Windows-1252 byte becomes one UTF-16 unit, so the cut at kMaxBoxText - 1 falls in the same place as before. Only the channel name can look different, and only where it showed question marks. The comment in AssertFailed that speaks of escaping also needs new wording, because nothing is escaped any more.

Callers with ordinary messages should see no difference. The program's own calls use short formats such as "media control command refused: %s", and for those the prefix and the formatted message come out as they do now. A percent sign in a channel name also stays a single percent sign: a channel called 50% is printed as 50%, now because the name is never interpreted. A message whose output is really too long is still cut at 511 characters.

Tests should pin down both examples with a server that records its lines: the value 7 at position 511, and the 300 percent signs, with the trailing carriage return in the wide variant. A channel name such as Ωmega should be checked in the 8-bit Trace and in the box text, and a name containing a percent sign in both overloads. Two boundary checks complete the set: a message of 600 plain letters must still give a line of 511 characters, and a channel name longer than the line must give a terminated line of that same length.

@@ -2,14 +2,19 @@
  * Sends formatted diagnostic lines to an attached log server and raises user-interface signals for
  * failed assertions. Attach registers a channel and stores the server, and the reporting methods
  * then use that pair until Close or the server's closing callback drops it. Trace, warning and
- * fix-me lines are built in two passes: label, channel name and caller's format make a new format,
- * which then takes the arguments. Assertion reports use fixed formats and may also flash the
+ * fix-me lines begin with label and channel name as plain text. Only the caller's format behind
+ * them takes the arguments, and the length limit applies to the finished line, not to the format.
+ * Assertion reports use fixed formats and may also flash the
  * window, show a box or ask whether to stop logging. The user-interface hook is one pointer shared
  * by all logs.
  */
 #include "foundation/threads/debug_log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/com/task_mem.h"
 #include "platform/system/clock.h"
@@ -33,18 +38,41 @@
 constexpr char kVerifyLine[] = "%hs(%d)['%ls']: Verify '%hs' failed.\r\n";
 constexpr char kCheckLine[] = "%hs(%d)['%ls']: '%hs' failed.\r\n";
 
-// A channel name becomes part of a format; its '%' signs must stay text.
-template <class S>
-S EscapePercent(const S& s) {
-    S out;
-    out.reserve(s.size());
-    for (auto c : s) {
-        out.push_back(c);
-        if (c == '%')
-            out.push_back(c);
-    }
-    return out;
-}
+// One line for the server, filled from left to right. Text goes in as it is and only a format is
+// interpreted, so a '%' in a channel name stays text. Whatever does not fit is dropped from the
+// end of the finished line; a format is never shortened before its arguments are applied.
+class LineBuilder {
+public:
+    // Label and channel name in front of a message: "TRACE[Main]: ".
+    void Prefix(std::u16string_view label, std::u16string_view channelName) {
+        Text(label);
+        Text(u"[");
+        Text(channelName);
+        Text(u"]: ");
+    }
+
+    void Text(std::u16string_view text) {
+        // One unit always stays free for the terminator.
+        const std::size_t count = std::min(text.size(), CDebugLog::kMaxLine - 1 - used_);
+        std::copy_n(text.data(), count, line_ + used_);
+        used_ += count;
+        line_[used_] = 0;
+    }
+
+    void Format(std::u16string_view format, CDebugLog::ArgList args) {
+        const int written = platform::text::vformatToBufferW(
+            line_ + used_, CDebugLog::kMaxLine - used_, format, args);
+        // A negative result means that the text was cut short, so the line is full.
+        used_ = written < 0 ? CDebugLog::kMaxLine - 1 : used_ + static_cast<std::size_t>(written);
+        line_[used_] = 0;
+    }
+
+    const char16_t* c_str() const { return line_; }
+
+private:
+    char16_t line_[CDebugLog::kMaxLine] = {};
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -150,37 +178,34 @@
 void CDebugLog::Report(const char* format, ArgList args, std::int32_t level, const char* label) {
     if (quiet_ || server_ == nullptr || format == nullptr)
         return;
-    // The name is about to become part of a format. A channel called "50%" goes in as "50%%" and
-    // comes out as "50%" again when the arguments are applied.
-    const std::u16string name = EscapePercent(ChannelName());
-    std::string lineFormat = platform::text::formatA("%hs[%ls]: %hs", label, name, format);
-    if (lineFormat.size() > kMaxLine - 1)
-        lineFormat.resize(kMaxLine - 1);
-    WriteFormatted(server_, channel_, level, lineFormat, args);
+    const std::u16string name = ChannelName();
+    // Label and format are widened, and the name is not narrowed: it may hold characters that
+    // Windows-1252 lacks.
+    LineBuilder line;
+    line.Prefix(platform::text::fromAnsi(label), name);
+    line.Format(platform::text::fromAnsi(format), args);
+    server_->WriteLine(channel_, level, line.c_str());
 }
 
 void CDebugLog::Report(const WCHAR* format, ArgList args, std::int32_t level, const WCHAR* label) {
     if (quiet_ || server_ == nullptr || format == nullptr)
         return;
-    const std::u16string name = EscapePercent(ChannelName());
-    // The wide variant ends its line format with a carriage return, which is lost if the format
+    const std::u16string name = ChannelName();
+    // The wide variant ends its line with a carriage return, which is lost if the finished line
     // has to be cut to 511 characters.
-    std::u16string lineFormat = platform::text::formatW(u"%ls[%ls]: %ls\r", label, name, format);
-    if (lineFormat.size() > kMaxLine - 1)
-        lineFormat.resize(kMaxLine - 1);
-    char16_t line[kMaxLine];
-    platform::text::vformatToBufferW(line, kMaxLine, lineFormat, args);
-    line[kMaxLine - 1] = 0;
-    server_->WriteLine(channel_, level, line);
+    std::u16string message(format);
+    message.push_back(u'\r');
+    LineBuilder line;
+    line.Prefix(label, name);
+    line.Format(message, args);
+    server_->WriteLine(channel_, level, line.c_str());
 }
 
 HRESULT CDebugLog::WriteFormatted(ILogServer* server, std::int32_t channel, std::int32_t level,
                                   std::string_view format, ArgList args) {
-    const std::u16string wideFormat = platform::text::fromAnsi(format);
-    char16_t line[kMaxLine];
-    platform::text::vformatToBufferW(line, kMaxLine, wideFormat, args);
-    line[kMaxLine - 1] = 0;
-    return server->WriteLine(channel, level, line);
+    LineBuilder line;
+    line.Format(platform::text::fromAnsi(format), args);
+    return server->WriteLine(channel, level, line.c_str());
 }
 
 void CDebugLog::CheckAssertionBurst() {
@@ -217,8 +242,8 @@
     if (server_ != nullptr) {
         const std::u16string name = ChannelName();
         const platform::text::FormatArg args[] = {file, line, name, expression};
-        // The channel name is an argument here and not part of the format, so its '%' signs need
-        // no escaping.
+        // The fixed format has a place of its own for the channel name, so the name is passed as
+        // an argument and no prefix is needed.
         WriteFormatted(server_, channel_, kLevelAssert, kAssertLine, args);
     }
     // Flashing does not depend on a server, so a failed assertion is signalled even when nothing
@@ -238,11 +263,13 @@
         WriteFormatted(server_, channel_, kLevelAssert, kVerifyLine, args);
     // The box also works without a server; the channel name in its text is then empty.
     if (showVerifyBox_) {
-        std::string text = platform::text::vformatA(kVerifyLine, args);
+        // Formatted as wide text, so that the box shows the same channel name as the log line.
+        std::u16string text =
+            platform::text::vformatW(platform::text::fromAnsi(kVerifyLine), args);
         if (text.size() > kMaxBoxText - 1)
             text.resize(kMaxBoxText - 1);
         if (IDebugLogUi* ui = g_ui.load())
-            ui->ShowExclamation(kVerifyCaption, platform::text::fromAnsi(text));
+            ui->ShowExclamation(kVerifyCaption, text);
     } else {
         FlashMainWindow();
     }
